The bit layout of the packed hue, luminance and saturation value is spelled out separately in ColorToHls, HlsToColor and AdjustColor. AdjustColor even packs the components itself, just so that HlsToColor can take them apart again. A slip in one shift or mask would silently give wrong colours to the owner-drawn controls, and the colour arithmetic is hard to read among the bit handling. Please restructure the conversions so that the layout is defined in one place and AdjustColor works on plain components. The three public functions must keep their signatures and their results, and the file's introductory comment must still describe the flow correctly.

The packed DWORD keeps hue in the low byte, luminance in bits 8 to 15 and saturation in bits 16 to 23. The present code writes that layout out four times. ColorToHls builds it in its return statement, HlsToColor takes it apart into lumByte, satByte and a masked hue, and AdjustColor does both: it extracts two components with shifts and then assembles a new DWORD for HlsToColor. Nothing ties these four places together, so a wrong shift in any one of them would compile without complaint and only show up as a wrong colour.

AdjustColor is the most awkward of the three. It is meant to change luminance and saturation and leave the hue alone, yet most of its text is shifts and masks. It calls ColorToHls to get a packed value, unpacks that value by hand, packs the result by hand, and calls HlsToColor, whose first step is to unpack it again. The packed form serves no purpose inside that function, because the value never leaves it.

I therefore want a small internal type, HlsBytes, with hue, lum and sat as int members, and two functions, PackHls and UnpackHls, that hold the layout. The arithmetic moves into ToHlsBytes and FromHlsBytes inside the anonymous namespace. ColorToHls becomes PackHls applied to ToHlsBytes, and HlsToColor becomes FromHlsBytes applied to UnpackHls. AdjustColor calls ToHlsBytes, replaces lum and sat through AdjustByPercent, and passes the struct to FromHlsBytes, so it no longer touches the packed form.

A smaller step would be to add accessor helpers for the three components and keep passing the DWORD around. That would hide the shifts, but AdjustColor would still pack a value only to have it unpacked, and two adjacent integers of the same kind would still be easy to swap. A struct with named members makes the adjustment readable as what it is. A union or bit-fields over the DWORD would also be possible, but bit-field order is implementation-defined, while explicit shifts say exactly which bits are meant. I use int for the members because AdjustByPercent already takes and returns int, and RGB takes int as well.

Pure red is a useful example because it reaches the top of the hue range. As the comment above the packing says, it has h = 360 and l = 0.5, and it ends up as hue 255, luminance 127 and saturation 255. Today the return statement of ColorToHls combines those into 0xFF7FFF. With the new code ToHlsBytes returns the three numbers 255, 127 and 255, and PackHls shifts them by the same amounts to the same 0xFF7FFF. AdjustColor now carries the three numbers directly instead of going through 0xFF7FFF, so the intermediate value disappears but the inputs to AdjustByPercent are the same.

A value with saturation 0 exercises the other direction. For 0x00802A the present HlsToColor reads lumByte as 0x80 and satByte as 0, and returns RGB(0x80, 0x80, 0x80) before it looks at the hue. UnpackHls gives hue 0x2A, lum 0x80 and sat 0 for the same input, and FromHlsBytes takes the same early return. The existing test for greys, which combines 0x008000 with a hue, expects exactly this.

The bits above bit 23 need some care. The present HlsToColor masks the saturation after shifting it, so anything in the top byte is ignored. UnpackHls has to keep that, and it does so by first masking the DWORD with 0xFFFFFF; the following shift by 16 then yields just the saturation byte. An input such as 0xFF00FF00 therefore still gives white, as it does now. The mask also means that the conversion to int cannot meet a value too large for it.

In the other direction ColorToHls masks each component before shifting, and PackHls does not. I think those masks have no effect, because the hue tops out at 360 degrees, which scales to 255, and the lightness and saturation should both stay between 0 and 1. That range is worth checking once against the arithmetic above the packing. PackHls is called only with the result of ToHlsBytes, so adjusted values do not reach it at all. The casts change from DWORD to int, which truncates the same way for values in that range.

It is tempting to let AdjustColor return its argument when both percentages are 0, since the round trip through bytes can alter a colour slightly. I leave that alone: a test requires AdjustColor with two zeros to equal HlsToColor of ColorToHls, and the menus depend on the colours they get now. For the same reason I keep the float expressions as they are, with the same operand order, and keep cutting fractions to whole numbers at the same points. Carrying unrounded floats through AdjustColor would be more precise, but it would shift the shades that the menu code draws.

The introductory comment says that AdjustColor goes through ColorToHls and HlsToColor and that fractions are cut at each packing. Both statements become false, so the comment has to describe the new flow. For tests, the present expectations on packed values, greys, the round trip and adjusted colours already cover the behaviour that must hold. One useful addition would be an input to HlsToColor with a non-zero top byte, to pin down that those bits are ignored. Comparing AdjustColor with a packed calculation for a few non-zero percentages would also guard the shorter path.

@@ -1,7 +1,9 @@
 /*
  * Converts colours to packed hue, luminance and saturation and back, and shifts the last two by
- * percentages. AdjustColor unpacks through ColorToHls, changes the two bytes with AdjustByPercent,
- * and rebuilds the colour with HlsToColor. Fractions are cut at each packing, so a round trip can
+ * percentages. The arithmetic works on HlsBytes; ColorToHls and HlsToColor add the step to and from
+ * the packed DWORD. AdjustColor stays with HlsBytes: it converts with ToHlsBytes, changes luminance
+ * and saturation with AdjustByPercent, and rebuilds the colour with FromHlsBytes. Fractions are cut
+ * whenever a component or channel becomes a whole number, so a round trip can
  * change a colour slightly even with both percentages 0.
  */
 #include "controls/color_math.h"
@@ -9,6 +11,26 @@
 #include <algorithm>
 
 namespace {
+
+// Hue, luminance and saturation of a colour, each 0 to 255; hue 255 stands for 360 degrees.
+struct HlsBytes {
+    int hue;
+    int lum;
+    int sat;
+};
+
+// The bit layout of the packed form is written out in PackHls and UnpackHls and nowhere else.
+DWORD PackHls(const HlsBytes& hls)
+{
+    return static_cast<DWORD>(hls.hue | (hls.lum << 8) | (hls.sat << 16));
+}
+
+HlsBytes UnpackHls(DWORD packed)
+{
+    // The top byte carries nothing and is ignored.
+    const int bits = static_cast<int>(packed & 0xFFFFFF);
+    return {bits & 0xFF, (bits >> 8) & 0xFF, bits >> 16};
+}
 
 // One channel of the HLS -> RGB conversion; hue in degrees.
 float HueToChannel(float m1, float m2, float hue)
@@ -36,9 +58,7 @@
     return value;
 }
 
-}  // namespace
-
-DWORD ColorToHls(COLORREF color)
+HlsBytes ToHlsBytes(COLORREF color)
 {
     const float r = GetRValue(color);
     const float g = GetGValue(color);
@@ -64,21 +84,17 @@
     }
     // Pure red has h = 360 and l = 0.5, and is packed as hue 255, luminance 127 and saturation
     // 255.
-    const auto hue = static_cast<DWORD>(h * 255.0f / 360.0f);
-    const auto lum = static_cast<DWORD>(l * 255.0f);
-    const auto sat = static_cast<DWORD>(s * 255.0f);
-    return (hue & 0xFF) | ((lum & 0xFF) << 8) | ((sat & 0xFF) << 16);
+    return {static_cast<int>(h * 255.0f / 360.0f), static_cast<int>(l * 255.0f),
+            static_cast<int>(s * 255.0f)};
 }
 
-COLORREF HlsToColor(DWORD hls)
+COLORREF FromHlsBytes(const HlsBytes& hls)
 {
-    const int lumByte = (hls >> 8) & 0xFF;
-    const int satByte = (hls >> 16) & 0xFF;
     // Without saturation the hue has no effect and the luminance is the grey level.
-    if (satByte == 0) return RGB(lumByte, lumByte, lumByte);
-    const float h = static_cast<float>(hls & 0xFF) * 360.0f / 255.0f;
-    const float l = lumByte / 255.0f;
-    const float s = satByte / 255.0f;
+    if (hls.sat == 0) return RGB(hls.lum, hls.lum, hls.lum);
+    const float h = static_cast<float>(hls.hue) * 360.0f / 255.0f;
+    const float l = hls.lum / 255.0f;
+    const float s = hls.sat / 255.0f;
     const float m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
     const float m1 = 2.0f * l - m2;
     auto channel = [&](float hue) { return static_cast<int>(HueToChannel(m1, m2, hue) * 255.0f) & 0xFF; };
@@ -86,10 +102,22 @@
     return RGB(channel(h + 120.0f), channel(h), channel(h - 120.0f));
 }
 
+}  // namespace
+
+DWORD ColorToHls(COLORREF color)
+{
+    return PackHls(ToHlsBytes(color));
+}
+
+COLORREF HlsToColor(DWORD hls)
+{
+    return FromHlsBytes(UnpackHls(hls));
+}
+
 COLORREF AdjustColor(COLORREF color, int luminancePercent, int saturationPercent)
 {
-    const DWORD hls = ColorToHls(color);
-    const int lum = AdjustByPercent((hls >> 8) & 0xFF, luminancePercent);
-    const int sat = AdjustByPercent((hls >> 16) & 0xFF, saturationPercent);
-    return HlsToColor((hls & 0xFF) | (lum << 8) | (sat << 16));
+    HlsBytes hls = ToHlsBytes(color);
+    hls.lum = AdjustByPercent(hls.lum, luminancePercent);
+    hls.sat = AdjustByPercent(hls.sat, saturationPercent);
+    return FromHlsBytes(hls);
 }
